The night vision reds are written out separately wherever they are used: as numbers in the night palette, as hex codes in the night style sheet, and as numbers again in the state colours, the refused entry field and the tinted pictures. Dimming the night text, for example, means finding every copy by hand, and a missed one leaves buttons or icons brighter than the rest, which matters in a dark dome. Each night shade should be defined in one place that all of these follow. Night vision must look exactly as it does today, and the day theme must not change.

The night theme is built from a set of reds, and the same red appears in several notations. In nightPalette the text colour is QColor(200, 0, 0). In nightStyleSheet it is the hex code #c80000, repeated in the rules for buttons, combo boxes, menus, tabs, tool tips and others. In nightTinted it is the bare factor 200 in the level calculation. Nothing in the code ties these copies together, and only comments say that they are meant to be the same shade.

The comment above the style sheet admits this directly: it says that the hex reds repeat the palette's reds, and it translates #c80000 to 200 and #820000 to 130. A maintainer who wants a different shade has to do that conversion for each occurrence. The compiler cannot help, because a stale hex code in a string is still a valid colour.

Suppose the night text should drop from 200 to 180. Under the present lines, changing the text colour in nightPalette dims labels that draw from the palette, but a QPushButton still gets color: #c80000 from the style sheet. A white pixel passed through nightTinted still becomes 255 * 200 / 255, which is 200. The window then mixes two text brightnesses, and the brighter one is the one that was supposed to go away.

That result defeats the purpose of the theme, which is to keep the observer's eyes adapted to the dark. Dialogs passes message box icons through nightTinted, so the icon and the text beside it would visibly disagree. I therefore want one definition per shade, and I want the palette, the style sheet, the state colours, the refused field and the picture tint all to read it.

I put the levels into a small nested namespace called Night, as plain int constants from 0 to 255, with a helper nightRed that turns a level into a QColor with no green or blue. Plain ints suit this better than QColor constants, because nightTinted needs the number itself for its scaling and stateTextColour needs a number for its comparison. It also means that a night shade cannot pick up green or blue by a typing slip, since only the red level is ever written.

One alternative is to make the style sheet read its colours from themePalette. The sheet uses shades for which I see no natural palette role, such as 80 for control borders, 140 for the default button's border and 180 for a checked indicator. I would have to misuse roles or keep literals for those shades, and the problem would remain for them. Separate constants cover the palette's shades and the sheet's shades in the same way.

Some levels are equal today but do different jobs. The placeholder text and the base of a refused field are both 110, and the border of an indicator and the Bad state are both 120. I give each job its own name rather than sharing a name because the numbers coincide. Someone who dims the placeholder text should not dim the warning colour of a refused field by accident. Where the job really is the same, as with text, the button background or the highlight, the palette and the sheet share one constant.

The style sheet needs a way to name shades inside a string. QString::arg with numbered markers would work, but with thirteen shades a rule full of %7 and %11 is harder to read than the hex codes are now. I use words with an @ in front, such as @text and @border, and a table that maps each word to its level. A loop replaces each token with nightRed(level).name(), which gives the lower-case #rrggbb form that the sheet already uses.

Replacing tokens one after another has one trap: if one token were the beginning of another, the shorter one could damage the longer one. That is why the border of a disabled button is @dimborder and not a word starting with @disabled. A comment beside the table states the rule. A misspelt token would stay in the sheet as an @ word that is no colour, so I assert after the loop that no @ is left. The character does not occur in the rules for any other reason.

The output for current values is the same text as before. The button rule has background-color: @button, whose level is 30, so it becomes #1e0000. Its text becomes #c80000 from 200 and its border #500000 from 80. With the text level at 180, the same rule would give #b40000, the palette would give QColor(180, 0, 0), and a white pixel in a picture would come out at 180.

For nightTinted I keep the order of the integer arithmetic, with the multiplication before the division. A pixel of 100, 50, 0 therefore still gives 100 * 200 / 255, which is 78, and alpha is kept as before. The comment there describes the scale in terms of the night text level, and its example says that it assumes 200.

In stateColour, the three quiet states Good, LampUnlit and DialogConnected share one level of 40, while NoOrigin stays at 75, Bad at 120 and LampLit at 255. LampLit uses the same constant as nightBrightest, which fits the promise that nothing on a window is brighter than that colour. The limit of 100 above which stateTextColour picks black text moves next to the state levels, because anyone changing those levels has to consider it. The comparison stays strictly greater than, so Bad still gets black text and NoOrigin still gets 220.

No caller has to change. The signatures stay the same, the day branches are left alone, and applyTheme in the main window receives the same palette and the same sheet for either theme. The replacement loop runs only when the night sheet is built, over a short string, so its cost when the operator switches themes is negligible. Existing tests that compare stateColour with stateTextColour at night, or use nightBrightest as an upper bound, see the same values.

A test should pin down the agreement rather than the numbers alone. After applyTheme(Theme::NightVision), the application's style sheet should contain the name() of the night palette's Text colour and should contain no @. A white picture passed through nightTinted should come out with the red of that same Text colour. The exact present values, such as #1e0000 for the button background and 40 for the Good state, are worth checking once as well, because this work must not alter how night vision looks.

@@ -4,7 +4,8 @@
  * to resend the palette change. paintState and paintField colour one widget and tag it with a
  * dynamic property. The tag is what lets applyTheme repaint that widget in a new theme.
  * stateColour and stateTextColour give the day and night shades that both the painters and callers
- * use, and nightTinted recolours pictures for night vision.
+ * use, and nightTinted recolours pictures for night vision. Every night shade is defined once, in
+ * the namespace Night, and the palette, the style sheet and the painters all take it from there.
  */
 #include "Theme.h"
 
@@ -30,6 +31,50 @@
 // applyTheme repaints a widget only if it carries one of these properties. The state property
 // holds the StateColour as an int, and the field property holds a bool.
 constexpr const char* FieldProperty = "qzFieldValid";
+
+// The reds of the night theme, as levels from 0 to 255. Each job has its own name, so two names
+// may hold the same level.
+namespace Night {
+constexpr int Black = 0;
+// Surfaces.
+constexpr int Base = 12;
+constexpr int AlternateBase = 24;
+constexpr int Button = 30;
+constexpr int DisabledButton = 20;
+constexpr int Active = 60; // pressed, checked or selected items, scroll bar handles
+constexpr int Highlight = 90;
+// Bevels that the style draws from the palette.
+constexpr int Dark = 15;
+constexpr int Mid = 35;
+constexpr int Midlight = 50;
+constexpr int Light = 70;
+// Lines that the style sheet draws.
+constexpr int DisabledBorder = 50;
+constexpr int Frame = 70;
+constexpr int Border = 80;
+constexpr int IndicatorBorder = 120;
+constexpr int DefaultBorder = 140;
+constexpr int IndicatorMark = 180;
+// Text; nightTinted scales pictures to Text as well.
+constexpr int Placeholder = 110;
+constexpr int DisabledText = 130;
+constexpr int LinkVisited = 150;
+constexpr int Text = 200;
+constexpr int Link = 230;
+constexpr int Brightest = 255;
+// States and entry fields. A state redder than BlackTextAbove gets black text, others StateText.
+constexpr int StateQuiet = 40;
+constexpr int StateNoOrigin = 75;
+constexpr int StateBad = 120;
+constexpr int BlackTextAbove = 100;
+constexpr int StateText = 220;
+constexpr int RefusedField = 110;
+} // namespace Night
+
+QColor nightRed(int level)
+{
+    return QColor(level, 0, 0);
+}
 
 QPalette darkPalette()
 {
@@ -62,36 +107,35 @@
 // Every colour is a red of some brightness on black: no green or blue light.
 QPalette nightPalette()
 {
-    const QColor text(200, 0, 0);
-    const QColor dimText(110, 0, 0);
+    const QColor text = nightRed(Night::Text);
     QPalette pal;
-    pal.setColor(QPalette::Window, QColor(0, 0, 0));
+    pal.setColor(QPalette::Window, nightRed(Night::Black));
     pal.setColor(QPalette::WindowText, text);
-    pal.setColor(QPalette::Base, QColor(12, 0, 0));
-    pal.setColor(QPalette::AlternateBase, QColor(24, 0, 0));
+    pal.setColor(QPalette::Base, nightRed(Night::Base));
+    pal.setColor(QPalette::AlternateBase, nightRed(Night::AlternateBase));
     pal.setColor(QPalette::Text, text);
-    pal.setColor(QPalette::Button, QColor(30, 0, 0));
+    pal.setColor(QPalette::Button, nightRed(Night::Button));
     pal.setColor(QPalette::ButtonText, text);
-    pal.setColor(QPalette::ToolTipBase, QColor(30, 0, 0));
+    pal.setColor(QPalette::ToolTipBase, nightRed(Night::Button));
     pal.setColor(QPalette::ToolTipText, text);
-    pal.setColor(QPalette::PlaceholderText, dimText);
-    pal.setColor(QPalette::BrightText, QColor(255, 0, 0));
-    pal.setColor(QPalette::Light, QColor(70, 0, 0));
-    pal.setColor(QPalette::Midlight, QColor(50, 0, 0));
-    pal.setColor(QPalette::Mid, QColor(35, 0, 0));
-    pal.setColor(QPalette::Dark, QColor(15, 0, 0));
-    pal.setColor(QPalette::Shadow, QColor(0, 0, 0));
-    pal.setColor(QPalette::Link, QColor(230, 0, 0));
-    pal.setColor(QPalette::LinkVisited, QColor(150, 0, 0));
-    pal.setColor(QPalette::Highlight, QColor(90, 0, 0));
-    pal.setColor(QPalette::HighlightedText, QColor(255, 0, 0));
+    pal.setColor(QPalette::PlaceholderText, nightRed(Night::Placeholder));
+    pal.setColor(QPalette::BrightText, nightRed(Night::Brightest));
+    pal.setColor(QPalette::Light, nightRed(Night::Light));
+    pal.setColor(QPalette::Midlight, nightRed(Night::Midlight));
+    pal.setColor(QPalette::Mid, nightRed(Night::Mid));
+    pal.setColor(QPalette::Dark, nightRed(Night::Dark));
+    pal.setColor(QPalette::Shadow, nightRed(Night::Black));
+    pal.setColor(QPalette::Link, nightRed(Night::Link));
+    pal.setColor(QPalette::LinkVisited, nightRed(Night::LinkVisited));
+    pal.setColor(QPalette::Highlight, nightRed(Night::Highlight));
+    pal.setColor(QPalette::HighlightedText, nightRed(Night::Brightest));
     // Disabled controls stay legible: dimmer than enabled text, well above their background.
     for (QPalette::ColorRole r : {QPalette::ButtonText, QPalette::WindowText, QPalette::Text})
-        pal.setColor(QPalette::Disabled, r, QColor(130, 0, 0));
-    // Disabled fields and buttons get a darker background than enabled ones (Base 12, Button 30),
-    // so the 130 red disabled text stays readable.
-    pal.setColor(QPalette::Disabled, QPalette::Base, QColor(0, 0, 0));
-    pal.setColor(QPalette::Disabled, QPalette::Button, QColor(20, 0, 0));
+        pal.setColor(QPalette::Disabled, r, nightRed(Night::DisabledText));
+    // Disabled fields and buttons get a darker background than enabled ones, so the disabled text
+    // stays readable.
+    pal.setColor(QPalette::Disabled, QPalette::Base, nightRed(Night::Black));
+    pal.setColor(QPalette::Disabled, QPalette::Button, nightRed(Night::DisabledButton));
     return pal;
 }
 
@@ -100,47 +144,72 @@
 // Entry fields are left to the style and the palette, which paintField sets.
 QString nightStyleSheet()
 {
-    // The hex reds repeat the palette's reds: #c80000 is the 200 text red and #820000 the 130
-    // disabled red. The frameShape values 4, 5 and 6 are QFrame's HLine, VLine and StyledPanel.
-    return QStringLiteral(
-        "QPushButton, QToolButton { background-color: #1e0000; color: #c80000; border: 1px solid #500000;"
+    // The rules name their shades by these tokens, which are replaced by hex colours below. No
+    // token may be the beginning of another, because they are replaced one after the other.
+    struct Shade {
+        const char* token;
+        int level;
+    };
+    static constexpr Shade shades[] = {
+        {"@window", Night::Black},
+        {"@base", Night::Base},
+        {"@button", Night::Button},
+        {"@active", Night::Active},
+        {"@highlight", Night::Highlight},
+        {"@dimborder", Night::DisabledBorder},
+        {"@frame", Night::Frame},
+        {"@border", Night::Border},
+        {"@indicator", Night::IndicatorBorder},
+        {"@defaultborder", Night::DefaultBorder},
+        {"@mark", Night::IndicatorMark},
+        {"@disabled", Night::DisabledText},
+        {"@text", Night::Text},
+    };
+    // The frameShape values 4, 5 and 6 are QFrame's HLine, VLine and StyledPanel.
+    QString sheet = QStringLiteral(
+        "QPushButton, QToolButton { background-color: @button; color: @text; border: 1px solid @border;"
         " border-radius: 3px; padding: 3px 4px; }"
-        "QPushButton:pressed, QToolButton:pressed, QToolButton:checked { background-color: #3c0000; }"
-        "QPushButton:disabled, QToolButton:disabled { color: #820000; border-color: #320000; }"
-        "QPushButton:default { border-color: #8c0000; }"
-        "QPlainTextEdit, QTreeWidget, QListWidget { border: 1px solid #460000; }"
-        "QComboBox { background-color: #1e0000; color: #c80000; border: 1px solid #500000; padding: 1px 6px; }"
-        "QComboBox QAbstractItemView { background-color: #0c0000; color: #c80000;"
-        " selection-background-color: #5a0000; }"
-        "QMenuBar { background-color: #000000; color: #c80000; border: none; }"
-        "QMenuBar::item:selected { background-color: #3c0000; }"
-        "QMenu { background-color: #0c0000; color: #c80000; border: 1px solid #460000; }"
-        "QMenu::item:selected { background-color: #3c0000; }"
-        "QMenu::item:disabled { color: #820000; }"
-        "QToolBar { background-color: #000000; border: none; }"
-        "QStatusBar { background-color: #000000; }"
+        "QPushButton:pressed, QToolButton:pressed, QToolButton:checked { background-color: @active; }"
+        "QPushButton:disabled, QToolButton:disabled { color: @disabled; border-color: @dimborder; }"
+        "QPushButton:default { border-color: @defaultborder; }"
+        "QPlainTextEdit, QTreeWidget, QListWidget { border: 1px solid @frame; }"
+        "QComboBox { background-color: @button; color: @text; border: 1px solid @border; padding: 1px 6px; }"
+        "QComboBox QAbstractItemView { background-color: @base; color: @text;"
+        " selection-background-color: @highlight; }"
+        "QMenuBar { background-color: @window; color: @text; border: none; }"
+        "QMenuBar::item:selected { background-color: @active; }"
+        "QMenu { background-color: @base; color: @text; border: 1px solid @frame; }"
+        "QMenu::item:selected { background-color: @active; }"
+        "QMenu::item:disabled { color: @disabled; }"
+        "QToolBar { background-color: @window; border: none; }"
+        "QStatusBar { background-color: @window; }"
         "QStatusBar::item { border: none; }"
-        "QTabWidget::pane { border: 1px solid #460000; }"
-        "QTabBar::tab { background-color: #1e0000; color: #c80000; border: 1px solid #460000; padding: 3px 8px; }"
-        "QTabBar::tab:selected { background-color: #3c0000; }"
-        "QGroupBox { border: 1px solid #460000; margin-top: 1.2em; }"
-        "QGroupBox::title { subcontrol-origin: margin; left: 6px; color: #c80000; }"
-        "QScrollBar { background-color: #0c0000; border: none; width: 12px; height: 12px; }"
-        "QScrollBar::handle { background-color: #3c0000; border-radius: 3px; min-height: 20px; min-width: 20px; }"
+        "QTabWidget::pane { border: 1px solid @frame; }"
+        "QTabBar::tab { background-color: @button; color: @text; border: 1px solid @frame; padding: 3px 8px; }"
+        "QTabBar::tab:selected { background-color: @active; }"
+        "QGroupBox { border: 1px solid @frame; margin-top: 1.2em; }"
+        "QGroupBox::title { subcontrol-origin: margin; left: 6px; color: @text; }"
+        "QScrollBar { background-color: @base; border: none; width: 12px; height: 12px; }"
+        "QScrollBar::handle { background-color: @active; border-radius: 3px; min-height: 20px; min-width: 20px; }"
         "QScrollBar::add-line, QScrollBar::sub-line { background: none; border: none; }"
-        "QProgressBar { border: 1px solid #460000; background-color: #0c0000; color: #c80000; text-align: center; }"
-        "QProgressBar::chunk { background-color: #5a0000; }"
-        "QCheckBox::indicator, QRadioButton::indicator { width: 11px; height: 11px; border: 1px solid #780000;"
-        " background-color: #0c0000; }"
+        "QProgressBar { border: 1px solid @frame; background-color: @base; color: @text; text-align: center; }"
+        "QProgressBar::chunk { background-color: @highlight; }"
+        "QCheckBox::indicator, QRadioButton::indicator { width: 11px; height: 11px; border: 1px solid @indicator;"
+        " background-color: @base; }"
         "QRadioButton::indicator { border-radius: 6px; }"
-        "QCheckBox::indicator:checked, QRadioButton::indicator:checked { background-color: #b40000; }"
-        "QFrame[frameShape=\"6\"], QFrame[frameShape=\"4\"], QFrame[frameShape=\"5\"] { color: #460000; }"
+        "QCheckBox::indicator:checked, QRadioButton::indicator:checked { background-color: @mark; }"
+        "QFrame[frameShape=\"6\"], QFrame[frameShape=\"4\"], QFrame[frameShape=\"5\"] { color: @frame; }"
         "QSizeGrip { image: none; width: 0px; height: 0px; }"
-        "QToolTip { background-color: #1e0000; color: #c80000; border: 1px solid #500000; }");
+        "QToolTip { background-color: @button; color: @text; border: 1px solid @border; }");
+    for (const Shade& shade : shades)
+        sheet.replace(QLatin1String(shade.token), nightRed(shade.level).name());
+    // A token left over is misspelt or missing from the table.
+    Q_ASSERT(!sheet.contains(QLatin1Char('@')));
+    return sheet;
 }
 
 // Starts from the widget's own palette, so only Base and Text change. At night, a valid field
-// takes the night palette's Base and Text, and a refused one is black on 110 red. By day, the
+// takes the night palette's Base and Text, and a refused one is black on RefusedField. By day, the
 // field is white or pure red, always with black text.
 void paintFieldWith(QWidget* w, bool valid, Theme t)
 {
@@ -148,8 +217,8 @@
     if (t == Theme::NightVision) {
         // The field's own dark base; a refused value on a dim red that still reads.
         const QPalette night = themePalette(t);
-        pal.setColor(QPalette::Base, valid ? night.color(QPalette::Base) : QColor(110, 0, 0));
-        pal.setColor(QPalette::Text, valid ? night.color(QPalette::Text) : QColor(0, 0, 0));
+        pal.setColor(QPalette::Base, valid ? night.color(QPalette::Base) : nightRed(Night::RefusedField));
+        pal.setColor(QPalette::Text, valid ? night.color(QPalette::Text) : nightRed(Night::Black));
     } else {
         pal.setColor(QPalette::Base, valid ? QColor(Qt::white) : QColor(255, 0, 0));
         pal.setColor(QPalette::Text, Qt::black);
@@ -213,18 +282,18 @@
 
 QColor stateColour(StateColour s, Theme t)
 {
-    // At night, Good, LampUnlit and DialogConnected are all 40 red, NoOrigin is 75, Bad is 120 and
-    // LampLit is 255.
+    // At night, Good, LampUnlit and DialogConnected share one quiet red, and a lit lamp takes the
+    // brightest red of the theme.
     if (t == Theme::NightVision) {
         // Brighter where the operator must look (lit, bad), dim where all
         // is well; the large panels stay dark whatever their state.
         switch (s) {
-        case StateColour::Good: return QColor(40, 0, 0);
-        case StateColour::NoOrigin: return QColor(75, 0, 0);
-        case StateColour::Bad: return QColor(120, 0, 0);
-        case StateColour::LampLit: return QColor(255, 0, 0);
-        case StateColour::LampUnlit: return QColor(40, 0, 0);
-        case StateColour::DialogConnected: return QColor(40, 0, 0);
+        case StateColour::Good: return nightRed(Night::StateQuiet);
+        case StateColour::NoOrigin: return nightRed(Night::StateNoOrigin);
+        case StateColour::Bad: return nightRed(Night::StateBad);
+        case StateColour::LampLit: return nightRed(Night::Brightest);
+        case StateColour::LampUnlit: return nightRed(Night::StateQuiet);
+        case StateColour::DialogConnected: return nightRed(Night::StateQuiet);
         }
     }
     switch (s) {
@@ -242,7 +311,7 @@
 QColor stateTextColour(StateColour s, Theme t)
 {
     if (t == Theme::NightVision)
-        return stateColour(s, t).red() > 100 ? QColor(0, 0, 0) : QColor(220, 0, 0);
+        return nightRed(stateColour(s, t).red() > Night::BlackTextAbove ? Night::Black : Night::StateText);
     // By day only DialogConnected, dark green 0,128,0, gets white text; every other state gets
     // black.
     return s == StateColour::DialogConnected ? QColor(Qt::white) : QColor(Qt::black);
@@ -287,10 +356,10 @@
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             const QRgb c = line[x];
-            // The level is the brightest channel scaled to at most 200, the night text red.
-            // Example: white and pure blue both give 200, and 100,50,0 gives 100*200/255 = 78.
-            // Alpha is kept.
-            const int level = qMax(qRed(c), qMax(qGreen(c), qBlue(c))) * 200 / 255;
+            // The level is the brightest channel scaled to at most the night text red.
+            // Example with a text red of 200: white and pure blue both give 200, and 100,50,0
+            // gives 100*200/255 = 78. Alpha is kept.
+            const int level = qMax(qRed(c), qMax(qGreen(c), qBlue(c))) * Night::Text / 255;
             line[x] = qRgba(level, 0, 0, qAlpha(c));
         }
     }
@@ -303,8 +372,8 @@
 
 QColor nightBrightest()
 {
-    // This equals the night palette's BrightText and HighlightedText.
-    return QColor(255, 0, 0);
+    // The night palette's BrightText and HighlightedText and a lit lamp use the same level.
+    return nightRed(Night::Brightest);
 }
 
 } // namespace qz
